A merge that fails partway, for example because the destination's variable table is full, returns 0 but keeps everything it added before the refusal: extra entries, raised use counts and recorded id pairs. No later step can tell these from genuine references. A failed merge should leave the destination's reference tables and the id lists exactly as they were, including when memory runs out. Adding a system variable, variable or label, or amending a variable or label, should likewise return 0 when the entry or name cannot be stored for lack of memory, with no half-made change behind. Successful calls must give the same results as today.

MacRefMerge works directly on the destination. It starts with the modules, calls the ordinary add functions for every source entry and ends with the labels. At the first entry that is refused it returns 0, and its own comment says that what was merged up to then stays in d and t. So a return value of 0 does not mean that nothing happened. It means that some unknown part of the source now sits in the destination.

The damage is mostly in the use counts. An entry's count is supposed to equal the references that code lines and other tables hold to it, and module, object type and system variable entries disappear when their last reference is released. After a failed merge the counts include references of lines that may never arrive, so nobody releases them. The entry then stays in the document for good, and so does anything it holds a reference to.

Here is a concrete case. The destination holds 1489 variables, which is kMacMaxVariables, and a module entry with count 3. The source refers to the same module with count 2 and has one variable with a new name. Today the module step raises the count to 5 and records a pair in t.modules, then MacVarAdd refuses the variable and the merge returns 0 with the count still at 5. With the change the result is still 0, but the count is 3 again and t.modules has its former length.

Memory failure is the second half of the same problem. In MacRefAddSysVar the references on the type and on the module are taken first, and push_back comes afterwards without a handler. If push_back throws std::bad_alloc, the exception leaves the function while both references remain counted, and no entry exists that would ever give them back. MacVarAdd has the same order with its type reference. MacLabelAdd takes no references, but it lets the exception escape as well, although 0 is its documented failure value.

The two amending functions can stop halfway. MacVarAmend switches the type and its references before it assigns the name, so a failed allocation for the name leaves the new type under the old name. MacLabelSet writes the line before the name and has the same flaw. A name may have up to 31 characters, which is probably more than a std::string stores without allocating, so the allocation is real even if its failure is rare.

For the merge, the obvious idea is to walk back through t and release what was added. I reject it because the steps are not reversible. Counts are held at 65535, so 65530 plus 10 gives 65535, and taking 10 away again gives 65525. An entry that stood at count 0 would be raised to 1 and then removed by the release, although it was there before. A release can also move the last module or object entry into a freed place, which changes the table order.

Another idea is to test everything in advance and merge only if all of it fits. That would repeat the limits, the catalogue lookups, the name matching and the indirect module and type additions in a second place, and the two versions would drift apart. It would also say nothing about memory running out in the middle of the work.

So I take copies of the five tables before the merge begins and put them back unless the merge completes. The new class MergeRollback does this: it copies the tables and label_cache, notes the lengths of the three lists in t, and restores all of it in its destructor unless keep has been called. The destructor only swaps vectors, assigns an integer and shortens lists, so it does not allocate. label_cache belongs in the set because MacLabelAdd writes it, and after a failed merge it would otherwise name a label that no longer exists.

The present body of MacRefMerge becomes merge_entries with its loops unchanged, and MacRefMerge becomes a short function around it. It constructs the rollback object inside a try block, returns 0 if merge_entries does, and calls keep only on success. If the copies themselves cannot be allocated, the handler returns 0 before the merge has touched anything. If an emplace_back in the middle throws, the object is destroyed before the handler runs, so the tables are already restored when 0 is returned.

The price is one copy of the tables per merge. They are limited to a few thousand entries each at most in the variable and label tables, and a merge happens when a block is pasted, so I accept that. Variables carry a run-time value whose block is a shared pointer. The copy shares that block, and since either the copy or the live table is discarded afterwards, a single owner remains in the document. A pointer obtained from MacVarEntry must not be kept across a failed merge, but a merge can already move the table today.

For the add functions I store the entry first and take the references second. In MacRefAddSysVar, storing the entry needs memory in the system variable table, and if that fails, no reference has been taken yet. If the type or the module is then refused, pop_back removes the entry that was just stored, and the type's reference is given back as it is now. With a variable of type code 12 in module 3, a failing push_back today leaves both counts one too high. Under the new order neither count is touched and the result is 0.

MacVarAdd follows the same pattern, so its comment that everything is tested before the variable is stored has to change. MacVarAmend copies the name into a local string before anything else and moves it into place at the end, because a move cannot fail for lack of memory. In MacLabelSet it is enough to assign the name first and the line afterwards. None of this alters a successful call: the ids come from the same search, the entry still goes to the end of its table, and its count still starts at 0.

On the caller's side, the block code stores whether MacRefMerge returned nonzero in a variable named whole. What it does with the lines after a failure still has to be checked. If it inserts some of them anyway, every id from this merge now translates to 0, whereas today only the ids after the refusal do. That is the consistent answer, since the destination no longer holds those entries.

A test should fill the destination's variable table, merge a source with a known module and a new variable, and compare ids, counts and order in all five tables with a copy taken beforehand, together with label_cache and the lengths of the three lists. A second case should fail in the label loop, for instance with a 32-character label name placed directly in the source, because by then all the other tables have been changed. A third should merge successfully and check that the entries and translations stay. Memory failure needs an allocator that fails on demand, so I would treat that as a separate test if the test program can support it.

@@ -60,6 +60,47 @@
 // Checks the length only; an empty name or one already in use passes, so callers must test for
 // those themselves.
 bool valid_name(const std::string& name) { return name.size() <= kMacNameMax; }
+
+// Puts the tables of a document and the id lists of a merge back as they were, unless keep() has
+// been called. It holds whole copies because the steps of a merge cannot be reversed one by one:
+// add_count stops at 65535, and a release may reorder a table or remove an entry that stood at
+// count 0 before.
+class MergeRollback {
+public:
+    MergeRollback(MacroDocument& doc, MacroMergeTables& lists)
+        : doc_(doc), lists_(lists), modules_(doc.modules), objects_(doc.objects), labels_(doc.labels),
+          sysvars_(doc.sysvars), variables_(doc.variables), label_cache_(doc.label_cache),
+          module_pairs_(lists.modules.size()), label_pairs_(lists.labels.size()),
+          variable_pairs_(lists.variables.size()) {}
+    MergeRollback(const MergeRollback&) = delete;
+    MergeRollback& operator=(const MergeRollback&) = delete;
+    // Swaps tables and shortens lists only, so it needs no memory.
+    ~MergeRollback() {
+        if (kept_) return;
+        doc_.modules.swap(modules_);
+        doc_.objects.swap(objects_);
+        doc_.labels.swap(labels_);
+        doc_.sysvars.swap(sysvars_);
+        doc_.variables.swap(variables_);
+        doc_.label_cache = label_cache_;
+        lists_.modules.resize(module_pairs_);
+        lists_.labels.resize(label_pairs_);
+        lists_.variables.resize(variable_pairs_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    MacroDocument& doc_;
+    MacroMergeTables& lists_;
+    std::vector<MacModuleRef> modules_;
+    std::vector<MacObjectRef> objects_;
+    std::vector<MacLabel> labels_;
+    std::vector<MacSysVarRef> sysvars_;
+    std::vector<MacVariable> variables_;
+    int16_t label_cache_;
+    size_t module_pairs_, label_pairs_, variable_pairs_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -196,15 +237,25 @@
             }
         }
         if (id == 0) return 0;
+        // The entry is stored before any reference is taken, so that there is nothing to give back
+        // when no memory is left for it.
+        try {
+            doc.sysvars.push_back({id, 0, sysvar});
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
         const MacroTypeCode type = cat->type_code(v.type);
-        // The type's reference is taken first and given back if the module's fails, so a refusal
-        // leaves both counts as they were. A type code of 0 or below has no entry to count.
-        if (type > 0 && MacRefAddObject(doc, type, 1) == 0) return 0;
+        // A refusal takes the entry out again, and the type's reference is given back if the
+        // module's fails. A type code of 0 or below has no entry to count.
+        if (type > 0 && MacRefAddObject(doc, type, 1) == 0) {
+            doc.sysvars.pop_back();
+            return 0;
+        }
         if (MacRefAddModule(doc, v.module, 1) == 0) {
             if (type > 0) MacRefReleaseObject(doc, MacRefObjectId(doc, type));
+            doc.sysvars.pop_back();
             return 0;
         }
-        doc.sysvars.push_back({id, 0, sysvar});
         it = doc.sysvars.end() - 1;
     }
     it->count = add_count(it->count, delta);
@@ -259,23 +310,37 @@
 }
 
 // The use count starts at 0: the reference taken here is the variable's hold on its type, not a
-// use of the variable. Everything that can be refused is tested before the variable is stored.
+// use of the variable. The variable is stored first and taken out again if its type is refused.
 int16_t MacVarAdd(MacroDocument& doc, const MacDescriptor& d) {
     if (!valid_name(d.name) || doc.variables.size() >= kMacMaxVariables) return 0;
     int16_t id = free_positive_id(doc.variables);
     if (id == 0) return 0;
-    if (d.type_or_line > 0 && MacRefAddObject(doc, d.type_or_line, 1) == 0) return 0;
-    MacVariable v;
-    v.id = id;
-    v.type = d.type_or_line;
-    v.name = d.name;
-    doc.variables.push_back(std::move(v));
+    try {
+        MacVariable v;
+        v.id = id;
+        v.type = d.type_or_line;
+        v.name = d.name;
+        doc.variables.push_back(std::move(v));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (d.type_or_line > 0 && MacRefAddObject(doc, d.type_or_line, 1) == 0) {
+        doc.variables.pop_back();
+        return 0;
+    }
     return id;
 }
 
 int MacVarAmend(MacroDocument& doc, int16_t id, const MacDescriptor& d) {
     MacVariable* v = MacVarEntry(doc, id);
     if (!v || !valid_name(d.name)) return 0;
+    // The name is copied before the type changes, as the copy may run out of memory.
+    std::string name;
+    try {
+        name = d.name;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     if (v->type != d.type_or_line) {
         // The new type is taken before the old one is released. If it is refused the variable
         // keeps its old type, and a module shared by both types does not drop out in between.
@@ -285,7 +350,7 @@
         v = MacVarEntry(doc, id);
         v->type = d.type_or_line;
     }
-    v->name = d.name;
+    v->name = std::move(name);
     return 1;
 }
 
@@ -411,7 +476,11 @@
     if (!valid_name(d.name) || doc.labels.size() >= kMacMaxLabels) return 0;
     int16_t id = free_positive_id(doc.labels);
     if (id == 0) return 0;
-    doc.labels.push_back({id, 0, d.type_or_line, d.name});
+    try {
+        doc.labels.push_back({id, 0, d.type_or_line, d.name});
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     doc.label_cache = id;
     return id;
 }
@@ -419,8 +488,13 @@
 int MacLabelSet(MacroDocument& doc, int16_t id, const MacDescriptor& d) {
     int i = find_id(doc.labels, id);
     if (i < 0 || !valid_name(d.name)) return 0;
+    // The name goes first: only its assignment can fail, and the line is then still the old one.
+    try {
+        doc.labels[static_cast<size_t>(i)].name = d.name;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     doc.labels[static_cast<size_t>(i)].line = d.type_or_line;
-    doc.labels[static_cast<size_t>(i)].name = d.name;
     return 1;
 }
 
@@ -532,8 +606,11 @@
     return t;
 }
 
-// Returns 0 at the first entry that cannot be added; what was merged up to then stays in d and t.
-int MacRefMerge(MacroDocument& d, const MacroDocument& s, MacroMergeTables& t) {
+namespace {
+
+// Returns 0 at the first entry that cannot be added; what was merged up to then stays in d and t
+// for MacRefMerge to take back.
+int merge_entries(MacroDocument& d, const MacroDocument& s, MacroMergeTables& t) {
     const int p = d.current_line;
     for (const MacModuleRef& e : s.modules) {
         int16_t id = MacRefAddModule(d, e.module, e.count);
@@ -566,6 +643,21 @@
     return 1;
 }
 
+}  // namespace
+
+// Merges all of s or nothing: when the result is 0, d's tables and the lists in t are as they were
+// before the call.
+int MacRefMerge(MacroDocument& d, const MacroDocument& s, MacroMergeTables& t) {
+    try {
+        MergeRollback rollback(d, t);
+        if (!merge_entries(d, s, t)) return 0;
+        rollback.keep();
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 int16_t MacRefTranslateModule(const MacroMergeTables& t, int16_t old_id) { return translate(t.modules, old_id); }
 int16_t MacRefTranslateLabel(const MacroMergeTables& t, int16_t old_id) { return translate(t.labels, old_id); }
 // Accepts positive and negative ids alike, as the merge puts both kinds into this list.
